A speech language number outside the enumeration makes the look-up throw the standard library's generic array error, which never mentions speech languages and can show a negative number as a huge index. The exception should name the enumeration, the offending number and the accepted range, so that a bad value can be traced.

`entry` casts the language to `std::size_t` and passes it to `kLanguages.at`, so the only guard against a number cast from outside the enumeration is the one inside `std::array`. It does throw `std::out_of_range`, but the text belongs to the standard library. At best that text speaks of an array index and a size, and nothing in it points to `InterviewCopilotSessionSpeechLanguage`. The settings screen asks for labels and the session request asks for wire codes, so such an exception can surface far from the place where the bad number was made.

I want to check the index in `entry` itself and throw with a message of our own. The type stays `std::out_of_range`, so any handler that catches it, or one of its bases, still works, and only the text differs. Returning a fallback row instead would be worse, because a wrong language could then reach the server without any sign of a fault. Since `entry` is where the row is fetched, one check there is enough, and `name`, `label` and `wireCode` probably need no change of their own.

Negative numbers need some care. Casting -1 to `std::size_t` gives 18446744073709551615 on a 64-bit build, and a library message that prints the index would show that figure. The comparison can still use the unsigned index, because the wrapped value is far above the table size and a single test covers both ends. The message, however, should print the value cast to `int`, so that the reader sees -1. The upper bound should come from `kLanguages.size()`, so that it follows the table when a language is added.

The table has 33 rows, so 33 is the first bad value. Today it gives the library's text; afterwards it gives "InterviewCopilotSessionSpeechLanguage has no value 33; expected 0 to 32". `elGreek`, which is 32, still gets its row. A test should pin down the exception type and the message for 33 and for -1, and check that 0 and 32 do not throw. Building the message needs `<stdexcept>` and `<string>`.

@@ -6,6 +6,9 @@
  * count in the header.
  */
 #include "domain/models/interview/interview_copilot_session_options.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantoro {
 
@@ -71,11 +74,19 @@
 }
 static_assert(followsDeclaration());
 
-// `at` throws for a number cast to the enum from outside its range. The reference points into the
-// constant table, so it stays valid.
+// Throws for a number cast to the enum from outside its range; the message names the enum and the
+// number, which the one from `at` does not. The reference points into the constant table, so it
+// stays valid.
 const LanguageEntry& entry(Language language)
 {
-    return kLanguages.at(static_cast<std::size_t>(language));
+    // A negative number wraps to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(language);
+    if (index >= kLanguages.size()) {
+        throw std::out_of_range("InterviewCopilotSessionSpeechLanguage has no value "
+                                + std::to_string(static_cast<int>(language)) + "; expected 0 to "
+                                + std::to_string(kLanguages.size() - 1));
+    }
+    return kLanguages.at(index);
 }
 
 } // namespace
